The font-cache benchmark reports poorly on short work. Label drawing and measuring are timed one call at a time, in a separate phase from their FreeType bound, so clock overhead and passing disturbances leak into the ratios. The pool is only tried on 1024 x 1024 pixels, where the cost of handing a job to the threads hardly shows. Time both sides of each ratio alternately, in samples long enough for the clock, and also report 256 x 256 and 96 x 96 shading for both pools, expecting short jobs to be no slower than one thread. Existing result names and targets stay.

The purpose of this benchmark is ratios that can be trusted on a shared machine, and the opening comment promises that they are measured side by side in one run. In the present lines that is only loosely true. `ours` is the minimum of 2000 calls of `draw`, and only when all of those are finished does `theirs` take the minimum of 500 calls of `ftRender`. The measuring ratio and both pool ratios follow the same pattern, so each side of a ratio sees its own stretch of machine time.

That leads to two errors. If the processor changes its clock speed, or another process wakes up, during one phase, only one side of the ratio moves. The minimum filters out short disturbances, but not one that lasts as long as the phase. The second error concerns length: `MinSeconds` reads the clock around every single call, so the cost and resolution of the clock are part of each sample.

A worked example shows the size of the second error. Suppose a measuring call takes 400 ns, a clock read adds 25 ns to the sample, and loading the glyphs in FreeType takes 20 µs. These are assumed figures, not measurements. The present lines would give about 20025 / 425, or 47x, where the true ratio is 50x. With a sample of at least 200 µs, the same call is repeated some 500 times, the 25 ns is spread over all of them, and the result is 50x to within rounding.

The support header already has what is needed. `SteadyPair` warms both bodies up, chooses how many calls make a sample of the requested length, alternates samples of the two bodies and keeps the minimum of each. Raising the repeat counts of `MinSeconds` instead would not help, because more repetitions neither remove the clock from a single-call sample nor interleave the two phases. I therefore want one small helper, `ReportSpeedUp`, which times a pair and reports the speed-up against a target, and I want every ratio here to go through it.

`SteadyPair` uses 25 rounds by default, which is few compared with the present 2000 and 500 repetitions. For text I choose 200 rounds and keep the 200 µs sample length. A FreeType pass over the label may well last longer than 200 µs on its own, and then a sample is simply one call, which is fine. Many rounds matter there because each one is another chance of an undisturbed sample.

The pool has a different gap. Its header says that jobs are short, a fraction of a millisecond, and that the hand-over is built for latency. The benchmark shades only 1024 x 1024 pixels, just over a million, which probably takes one thread several milliseconds. If the hand-over became noticeably slower, that ratio would barely move. A frame of 256 x 256 has a sixteenth of the pixels, and one of 96 x 96 has 9216 pixels, less than a hundredth, so there the hand-over becomes a visible share of the time.

The target for those frames needs some thought. Asking for 0.7 x the worker count on 9216 pixels would demand scaling that a short job can hardly deliver. What a painter needs to know is whether using the pool was worth it at all, so the short frames aim for at least 1x. With a single worker there is nothing to gain, and the existing formula already asks for only 0.7x there. I take the smaller of 1 and 0.7 x `workers`, which gives 0.7 for one worker and 1 for two or more. `Report` is informational, so a missed target fails nothing.

Short frames also expose how `ShadeBand` divides the rows. It computes `job.H / bands` and gives the whole remainder to the last band. With 10 workers, 1024 rows give bands of 102 rows and a last band of 106, which is harmless. With 10 workers and 96 rows, nine bands get 9 rows and the last gets 15, so the speed-up cannot exceed 96 / 15, or 6.4x, however good the pool is. With 64 workers the last band would get 33 of the 96 rows.

Computing both edges as `job.H * band / bands` solves this. For 96 rows and 10 bands, each band gets 9 or 10 rows, and the ceiling rises to 9.6x. With 64 bands, each gets 1 or 2. The bands still cover all rows exactly once, because the end of one band is the same expression as the start of the next, the first starts at 0 and the last ends at `job.H`. The products stay far below the limit of `int` at these sizes. With four workers all three heights divide evenly, so the `pool4` split is the same as today.

Alternating brings one complication for the pool. Its threads keep spinning for up to a few hundred microseconds after a job before they sleep. A one-thread sample of 200 µs that follows a banded one could then run entirely beside spinning threads, which may slow it down and flatter the pool. For that reason the pool gets its own sampling with 2 ms samples, so the spinning covers only the beginning of the one-thread sample. Fifty rounds keep the run short even when one large frame fills a whole sample.

There is a limit to what the short frames tell us. Within a banded sample the jobs follow one another directly, so the threads are mostly still spinning when the next job arrives. The ratio therefore describes the hand-over between jobs in quick succession, not the first wake-up after a long pause. That is still far more sensitive than the large frame, and the comment on the pool's sampling should mention the spinning so that nobody shortens the samples without thinking of it.

Both pools run the same frames, so I put the loop into `FrameBenchmarks`, which takes the pool's name, its worker count and a callable that runs the bands. The name is built from the pool and the frame side, so `FontCache/pool_shade_1024x1024/speedup_vs_one_thread` and its `pool4` counterpart come out exactly as they are now, with the smaller frames beside them. The function returns the one-thread time of the large frame, because the closing line that prints `one` in milliseconds still needs it. Each frame gets its own buffer, shared by the two bodies that are compared.

Anyone who keeps past results will notice two things. There are four more ratio lines, two per pool. The existing ratios can also shift a little without any change in the module, since a per-call time is now the mean over a sample and no longer the luckiest single call. The targets of 10, 20 and 0.7 per worker remain, so the pass criteria keep their meaning. The new `std::min` is also a good reason to include `<algorithm>` directly.

There is no assertion to write for a timing, but a few things deserve a check on the first run. The worker count line should still come before the pool ratios, and each pool should print three of them, with the large frame first. On a machine with at least two workers the short frames should show a target of 1. It is also worth running `ShadeBand` over a height that does not divide evenly, such as 96 rows in 10 bands, and comparing the pixels with one call of `ShadeRows`, since a wrong row edge would distort the ratio without any other sign.

@@ -1,12 +1,15 @@
-// Ratios measured side by side in one run:
+// Ratios measured side by side in one run: the two sides of each are timed alternately, in samples
+// long enough for the clock, so that short calls are resolved and a disturbance falls on both:
 //  - drawing a 20-character label in the normal preset's style at 13 and 26 px from the glyph
 //    cache, against FreeType loading and rendering the same glyphs (target: at least 10x faster);
 //  - measuring it, against FreeType loading its glyphs (target: at least 20x faster);
-//  - the pool's banded shading of 1024 x 1024 pixels against one thread (target: at least
-//    0.7 x the worker count).
+//  - the pool's banded shading against one thread: of 1024 x 1024 pixels (target: at least
+//    0.7 x the worker count), and of 256 x 256 and 96 x 96 pixels, short jobs on which the
+//    hand-over to the threads shows (target: no slower than one thread).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,22 @@
 
 const char* kFontPath = "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
 const char16_t kLabel[] = u"Volume -6.0 dB gain!";  // 20 characters
+
+// Rounds, seconds per sample, seconds of warm-up.
+const vpbench::TSteadyOptions kTextSampling{200, 200e-6, 5e-3};
+// Longer samples for the pool: its threads spin for up to a few hundred microseconds after a job,
+// beside the one-thread sample that follows; that must stay a small part of the sample.
+const vpbench::TSteadyOptions kPoolSampling{50, 2e-3, 5e-3};
+
+// Times the candidate and its bound alternately and reports how many times faster the candidate
+// is (target: at least `target`); returns the seconds per call of both.
+template <class Candidate, class Bound>
+vpbench::TPairSeconds ReportSpeedUp(const std::string& name, Candidate& candidate, Bound& bound,
+                                    double target, const vpbench::TSteadyOptions& sampling) {
+  const vpbench::TPairSeconds pair = vpbench::SteadyPair(candidate, bound, sampling);
+  vpbench::Report(name, pair.SpeedUp(), vpbench::Goal::AtLeast, target);
+  return pair;
+}
 
 FcTextCommand LabelCommand(std::vector<uint32_t>& pixels, int w, int h, uint32_t flags) {
   FcTextCommand c{};
@@ -78,16 +97,22 @@
     for (FT_UInt g : glyphs) FT_Load_Glyph(face, g, FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT);
   };
   const std::string px = std::to_string(int(height)) + "px";
-  const double ours = vpbench::MinSeconds(draw, 2000), theirs = vpbench::MinSeconds(ftRender, 500);
-  vpbench::Report("FontCache/draw_label_" + px + "/speedup_vs_freetype_render", theirs / ours,
-                  vpbench::Goal::AtLeast, 10);
-  const double oursM = vpbench::MinSeconds(measure, 2000), load = vpbench::MinSeconds(ftLoad, 500);
-  vpbench::Report("FontCache/measure_label_" + px + "/speedup_vs_freetype_load", load / oursM,
-                  vpbench::Goal::AtLeast, 20);
+  ReportSpeedUp("FontCache/draw_label_" + px + "/speedup_vs_freetype_render", draw, ftRender, 10,
+                kTextSampling);
+  ReportSpeedUp("FontCache/measure_label_" + px + "/speedup_vs_freetype_load", measure, ftLoad, 20,
+                kTextSampling);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   font->Ops->Free(font);
 }
+
+// The square frames the pool shades. On the largest the shading itself takes nearly all the time;
+// on the short ones the hand-over to the threads is a share worth watching.
+struct Frame {
+  int Side;
+  bool Short;
+};
+const Frame kFrames[] = {{1024, false}, {256, true}, {96, true}};
 
 // A radial light over premultiplied pixels, standing in for the gradient control's kernel.
 struct ShadeJob {
@@ -111,28 +136,47 @@
 }
 void FC_API ShadeBand(void* ctx, int32_t band, int32_t bands) {
   const auto& job = *static_cast<ShadeJob*>(ctx);
-  const int rows = job.H / bands;
-  ShadeRows(job, band * rows, band == bands - 1 ? job.H : (band + 1) * rows);
+  // Even shares, at most one row apart: on a short frame a last band that took the whole
+  // remainder would set the time of the job.
+  ShadeRows(job, job.H * band / bands, job.H * (band + 1) / bands);
+}
+
+// Shades every frame with run(shade), which uses one band per worker, against one thread over the
+// same pixels; returns the one-thread seconds of the largest frame.
+template <class Run>
+double FrameBenchmarks(const std::string& pool, int workers, Run&& run) {
+  double largest = 0;
+  for (const Frame& frame : kFrames) {
+    const int side = frame.Side;
+    std::vector<uint32_t> pixels(size_t(side) * side, 0x80604020u);
+    ShadeJob shade{&pixels, side, side};
+    auto banded = [&] { run(shade); };
+    auto single = [&] { ShadeRows(shade, 0, side); };
+    // A short job only has to earn back its hand-over; a single worker cannot gain anything.
+    const double scaled = 0.7 * workers;
+    const double target = frame.Short ? std::min(1.0, scaled) : scaled;
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    const vpbench::TPairSeconds pair =
+        ReportSpeedUp("FontCache/" + pool + "_shade_" + size + "/speedup_vs_one_thread", banded, single,
+                      target, kPoolSampling);
+    if (!frame.Short) largest = pair.Bound;
+  }
+  return largest;
 }
 
 void PoolBenchmark() {
   FcThreadBank* bank = fontcache::AcquireThreadBank(1);
   FcJob* job = bank->Ops->CreateJob(bank);
   const int workers = bank->Ops->WorkerCount(bank);
-  std::vector<uint32_t> pixels(1024 * 1024, 0x80604020u);
-  ShadeJob shade{&pixels, 1024, 1024};
-  auto single = [&] { ShadeRows(shade, 0, 1024); };
-  auto banded = [&] { job->Ops->Run(job, &ShadeBand, &shade, workers); };
-  const double one = vpbench::MinSeconds(single, 20), many = vpbench::MinSeconds(banded, 20);
   std::printf("FontCache/pool workers=%d\n", workers);
-  vpbench::Report("FontCache/pool_shade_1024x1024/speedup_vs_one_thread", one / many, vpbench::Goal::AtLeast,
-                  0.7 * workers);
+  const double one = FrameBenchmarks("pool", workers, [&](ShadeJob& shade) {
+    job->Ops->Run(job, &ShadeBand, &shade, workers);
+  });
   job->Ops->Release(job);
   bank->Ops->Release(bank);
   // The same with four workers: the per-worker efficiency when the machine is shared.
   fontcache::WorkerPool four(4);
-  const double many4 = vpbench::MinSeconds([&] { four.Run(&ShadeBand, &shade, 4); }, 20);
-  vpbench::Report("FontCache/pool4_shade_1024x1024/speedup_vs_one_thread", one / many4, vpbench::Goal::AtLeast, 0.7 * 4);
+  FrameBenchmarks("pool4", 4, [&](ShadeJob& shade) { four.Run(&ShadeBand, &shade, 4); });
   std::printf("FontCache/pool single thread %.3f ms\n", one * 1e3);
 }
 
